KernelsMatchPlainForms checks the values the data term kernels store for n pixels, but it can miss a kernel that stores past pixel n. Such a store lands outside the buffer, or in the next tensor plane, where replaced mode can overwrite it. The test should fail reliably on stores running past the end of the difference output or of any tensor plane, on every supported path, without losing present coverage.

The output of `difference` is a vector of exactly `n` floats, and `sameValues` compares those `n` entries. A kernel that finishes the row with a whole vector gets the first `n` entries right and writes the rest outside the allocation, where no expectation looks. With 17 pixels and 16 lanes, a second full store at index 16 covers indices 16 to 31. Index 16 is correct, the other 15 floats lie outside `out`, and the comparison can still pass.

The tensor planes have a subtler form of the same gap, because plane `t` starts at `t * n`, directly after the previous plane. Take 3 pixels, a store of 4 lanes and `replace` set. The store for plane 0 also writes index 3, which is pixel 0 of plane 1, and the store for plane 1 then puts the right value there. Only the last plane leaves a trace, at index 36, just outside the 36 floats of `tensors`. In added mode a stray value is more likely to show, but a bounds check should not depend on the mode.

I put spare floats holding 5 after the difference output and after each tensor plane, and include them in the comparisons that already exist. The number of spares is the lane count of the last entry of `supportedCpuPaths()`, which is the widest because the paths are listed narrowest first. A vector store that begins before pixel `n` therefore ends within the spares, and a wider path added later raises the number by itself. On a machine whose widest path has 16 lanes, the 3-pixel case has a stride of 19, so the stray write to index 3 replaces a 5 and stays there. Relying on a memory checker would catch only writes that leave the buffer, not those that land in a neighbouring plane.

Present coverage has to survive this. Drawing the larger padded buffer straight from `values` would let its infinity and NaN land in the spares, so I still draw the same `n * TENSOR_PLANES` values and then spread them out. Likewise `expected` is computed at its old size and extended afterwards. If it were prefilled with 5 like `out`, an entry that both the plain form and a kernel leave unwritten would compare equal.

The tensor comparison now also relies on the plain form leaving the spares alone, since its buffer is the reference. I pin that separately with `sameBits` against `start`, plane by plane, so an overrun common to both forms cannot cancel out. With 0 pixels the comparisons are no longer between empty arrays, because they now check that nothing is stored at all. Reads past the inputs remain outside what this test establishes. The kernels are specified to write `n` floats, so I expect every path to pass.

@@ -40,6 +40,12 @@
     const std::vector<float> a = values(n, 1 + n), b = values(n, 2 + n);
     std::vector<float> expected(n);
     NRobustDataTerm::differencePlain(n, a.data(), b.data(), expected.data());
+    // The difference and each tensor plane are followed by spare fives, as many as the widest
+    // supported path has lanes: a vector stored across pixel n ends inside them and shows up as
+    // a mismatch.
+    const size_t spare = cpuPathLanes(supportedCpuPaths().back());
+    const size_t stride = n + spare;
+    expected.resize(stride, 5.0f);
     std::vector<std::vector<float>> derivatives;
     std::vector<const float*> d;
     for (int k = 0; k < 8; k++) derivatives.push_back(values(n, 10 * n + k));
@@ -47,25 +53,34 @@
     for (bool replace : {false, true}) {
       // Both modes start from the same seed-99 planes; start keeps that state so every path can
       // begin from it again.
-      std::vector<float> plain = values(static_cast<size_t>(n) * TENSOR_PLANES, 99);
+      const std::vector<float> packed = values(static_cast<size_t>(n) * TENSOR_PLANES, 99);
+      std::vector<float> plain;
+      for (int t = 0; t < TENSOR_PLANES; t++) {
+        plain.insert(plain.end(), packed.begin() + t * n, packed.begin() + (t + 1) * n);
+        plain.resize(plain.size() + spare, 5.0f);
+      }
       const std::vector<float> start = plain;
       std::vector<float*> planes;
-      for (int t = 0; t < TENSOR_PLANES; t++) planes.push_back(plain.data() + static_cast<size_t>(t) * n);
+      for (int t = 0; t < TENSOR_PLANES; t++) planes.push_back(plain.data() + t * stride);
       // The plain result is worked out once per mode and is the reference for every path.
       NRobustDataTerm::tensorPixelsPlain(n, d.data(), planes.data(), replace);
+      // As the reference it must itself have left the spare floats alone.
+      for (int t = 0; t < TENSOR_PLANES; t++)
+        EXPECT_TRUE(sameBits(planes[t] + n, start.data() + t * stride + n, spare)) << "plain form past plane " << t;
       for (NCpu::Path path : supportedCpuPaths()) {
         SCOPED_TRACE(testing::Message() << cpuPathName(path) << (replace ? ", replaced" : ", added"));
         NCpu::ForcePath forced(path);
-        // Prefilling with 5 means any entry the kernel does not write shows up as a mismatch.
-        std::vector<float> out(n, 5.0f);
+        // Prefilling with 5 means any of the n entries the kernel does not write shows up as a
+        // mismatch, and so does any spare float it does write.
+        std::vector<float> out(stride, 5.0f);
         NRobustDataTerm::kernels().difference(n, a.data(), b.data(), out.data());
         EXPECT_TRUE(sameValues(out, expected)) << "difference";
         // A fresh copy for each path is needed because in added mode the kernel accumulates into
         // the planes.
         std::vector<float> tensors = start;
         std::vector<float*> into;
-        // The planes lie end to end in one buffer, plane t starting at t * n.
-        for (int t = 0; t < TENSOR_PLANES; t++) into.push_back(tensors.data() + static_cast<size_t>(t) * n);
+        // The planes lie in one buffer, plane t starting at t * stride with its spare floats after it.
+        for (int t = 0; t < TENSOR_PLANES; t++) into.push_back(tensors.data() + t * stride);
         NRobustDataTerm::kernels().tensorPixels(n, d.data(), into.data(), replace);
         EXPECT_TRUE(sameValues(tensors, plain)) << "tensor entries";
       }
